The IP, mask and gateway boxes on the General tab follow the same rules: blank out 0.0.0.0, remember the last manual text, and write the result to the network model. Those rules are spelled out separately for each box in the fill, the adapter switch, the slot choice, the change behaviours and the DHCP check box, so a correction to one is easily missed in another. The remaining text boxes also repeat one status-and-store sequence each. Please restructure this so each rule stands in one place. What users see, what reaches the model and the status updates must stay exactly as they are.

The awkward part of this tab is how it treats three boxes: txtIP, txtMask and txtGateway. Their change behaviours are three near copies. Each one calls updateStatus(3), replaces the text equal to kNoAddress with an empty text and returns, stores the shown text in a saved member, and then writes to the model. The only real difference is that the IP and mask texts go through a slot of a list that is merged with commas, while the gateway text goes to the model whole.

The same trio appears again elsewhere. initializeNICControls blanks the placeholder address for IP and mask, splits both lists and sets the three boxes. cmbNIC_Click splits and sets them again with the same statements. chkIPNo_Click handles IP and mask in two parallel conditions. chkDHCPEnabled_Click lists the boxes with their saved texts in a local struct for emptying, and then lists them once more through three local copies for restoring. Nothing ties these places together, so a change to the rule for one box has to be found and repeated by hand.

The plain text boxes have a milder form of the same problem. Ten change behaviours, from txtHost_Change to txtWorkGroup_Change, each consist of a status call, a check that the model exists and one setter call. The only information in each of them is the status mode, the setter and the box.

I describe the trio as data. An AddressItem holds pointers to members: the box, its saved text, its slot list, and the getter and setter of the model. The slot list pointer is null for the gateway, because that box shows the model's whole comma-separated list. Three constants describe the three boxes, and kAddressItems puts them in the order IP, mask, gateway, which is the order used today for filling, emptying and restoring.

Three small functions then carry the rules. splitAddresses refreshes the slot lists from the model, showAddresses sets the boxes, and writeAddress is the change behaviour. The plain boxes get writeText, which takes the status mode, the setter and the box. Every behaviour method keeps its name and signature, because the constructor's wiring and probably some tests rely on them; most of the bodies simply shrink to one call.

I considered adding private member functions to GeneralTab instead. That would change the class declaration for something that is purely an implementation detail. The controls and the page state are public members, so file-local functions can reach them through pointers to members. The one cost is that updateStatus is private, so the helpers call UpdateStatus on the window directly with a 16-bit mode, which is the type that function takes.

I also considered one table for all the text boxes, with getters and a single fill loop. I decide against it, because the fill is interleaved with check boxes whose position matters: the comments there say that an earlier behaviour may change a value that is read later. A generic loop would hide that order. The trio is different, because its three boxes are set consecutively both in the fill and in the adapter switch.

The order of operations inside the trio stays the same. Both lists are split before any box is set, and in initializeNICControls the host and domain boxes are still set between the split and the display. The gateway is still read from the model only after the IP and mask boxes have been set. In writeAddress the status update still comes first, before the check for the placeholder text.

Take a model whose IPAddress is "10.0.0.1,10.0.0.2", with the second slot selected, and a user who enters 10.0.0.9. Under the present lines the list becomes 10.0.0.1, 10.0.0.9 and an empty third entry, and MergeIP gives the model "10.0.0.1,10.0.0.9", while savedIP holds 10.0.0.9. Under writeAddress the same list is stored and merged and the same saved text results, because the item's slots pointer leads to ipAddresses.

For a gateway text of "10.0.0.1,10.0.0.2", both versions pass exactly that text to DefaultGateway and keep it in savedGateway. If the gateway were treated as a slotted item, the box would show a single entry, so the null slots pointer is essential. With "0.0.0.0" in any of the three boxes, both versions set the empty text, which runs the behaviour a second time; that second run saves and stores the empty text, so the status is updated twice, as it is now.

chkIPNo_Click must not simply call showAddresses. It leaves a box unchanged when the split list does not reach the chosen slot, and it does not touch the gateway at all. Calling the common display function would alter both points. I therefore loop over the items there, skip the one without slots and keep the existing bound check.

The DHCP check box needs the most care. When the box is ticked, the shown text has to be read before the box is emptied and put into the saved member afterwards, because the change behaviour overwrites that member with the empty text. When the box is unticked, a copy of the saved text is passed, since the change behaviour reassigns the saved string. The present code copies all three saved texts first and then sets the boxes. Copying each one just before its own use is equivalent, because a box's change behaviour assigns only its own saved member.

The compile-time side has one subtle point. The model's getters and setters share a name, so a bare pointer to one of them is ambiguous until it has a target type. TextGetter and TextSetter supply that type, both in the constants and in the parameter of writeText, so no casts are needed.

Tests should pin down the equivalence rather than anything new. They should cover an edit in the second slot and the merged text it gives, 0.0.0.0 in each of the three boxes, a gateway list with two entries, and a tick followed by an untick of DHCP that brings back all three texts. It is also worth checking that a plain box still reports its own mode, for example 1 for the host and 3 for the workgroup.

@@ -61,6 +61,78 @@
     if (static_cast<std::size_t>(index) >= list.size())
         list.resize(static_cast<std::size_t>(index) + 1);
     list[static_cast<std::size_t>(index)] = text;
+}
+
+// The getter and the setter of one text item of the model.
+using TextGetter = std::string (clsNetConfig::*)() const;
+using TextSetter = void (clsNetConfig::*)(const std::string&);
+
+// The change behaviour of a plain text box: the status first, then the shown text into the model.
+void writeText(frmMain& window, std::int16_t mode, TextSetter set, const TextBox& box) {
+    window.UpdateStatus(mode);
+    if (clsNetConfig* config = window.oNetConfig.get())
+        (config->*set)(box.text());
+}
+
+// One of the three boxes that only manual addressing uses, with the page state and the model item
+// behind it.
+struct AddressItem {
+    TextBox GeneralTab::*box;
+    // The last manual text, which chkDHCPEnabled_Click restores when DHCP is unticked.
+    std::string GeneralTab::*saved;
+    // The split list of which the box shows the slot chosen by chkIPNo; null when the box shows
+    // the model's whole list.
+    std::vector<std::string> GeneralTab::*slots;
+    TextGetter get;
+    TextSetter set;
+};
+
+constexpr AddressItem kIPItem{&GeneralTab::txtIP, &GeneralTab::savedIP, &GeneralTab::ipAddresses,
+                              &clsNetConfig::IPAddress, &clsNetConfig::IPAddress};
+constexpr AddressItem kMaskItem{&GeneralTab::txtMask, &GeneralTab::savedMask, &GeneralTab::ipMasks,
+                                &clsNetConfig::IPMask, &clsNetConfig::IPMask};
+constexpr AddressItem kGatewayItem{&GeneralTab::txtGateway, &GeneralTab::savedGateway, nullptr,
+                                   &clsNetConfig::DefaultGateway, &clsNetConfig::DefaultGateway};
+// In the order in which the boxes are filled, emptied and restored.
+constexpr AddressItem kAddressItems[] = {kIPItem, kMaskItem, kGatewayItem};
+
+// Splits the model's per-slot lists at commas; the 3 matches the three slots that chkIPNo offers.
+void splitAddresses(GeneralTab& tab, const clsNetConfig& config) {
+    for (const AddressItem& item : kAddressItems) {
+        if (item.slots)
+            tab.*item.slots = SplitIP((config.*item.get)(), ",", 3);
+    }
+}
+
+// Sets the address boxes: the current slot of a split list, or the model's whole list.
+void showAddresses(GeneralTab& tab, const clsNetConfig& config) {
+    for (const AddressItem& item : kAddressItems) {
+        if (item.slots)
+            (tab.*item.box).setText(entryAt(tab.*item.slots, tab.chkIPNo.listIndex()));
+        else
+            (tab.*item.box).setText((config.*item.get)());
+    }
+}
+
+// The change behaviour of an address box.
+void writeAddress(GeneralTab& tab, frmMain& window, const AddressItem& item) {
+    window.UpdateStatus(3);
+    TextBox& box = tab.*item.box;
+    if (box.text() == kNoAddress) {
+        box.setText("");  // runs this behaviour again with the empty text
+        return;
+    }
+    tab.*item.saved = box.text();
+    std::string value = box.text();
+    if (item.slots) {
+        // The text is stored in the current slot, and all slots are merged with commas into the
+        // model's single value.
+        std::vector<std::string>& slots = tab.*item.slots;
+        storeAt(slots, tab.chkIPNo.listIndex(), value);
+        value = MergeIP(slots, ",");
+    }
+    if (clsNetConfig* config = window.oNetConfig.get())
+        (config->*item.set)(value);
 }
 
 }  // namespace
@@ -195,10 +267,10 @@
     // If another slot was selected, this runs chkIPNo_Click with the old split lists; they are
     // split again below.
     chkIPNo.setListIndex(0);
-    if (config->IPAddress() == kNoAddress)
-        config->IPAddress("");
-    if (config->IPMask() == kNoAddress)
-        config->IPMask("");
+    for (const AddressItem& item : kAddressItems) {
+        if (item.slots && (config->*item.get)() == kNoAddress)
+            (config->*item.set)("");
+    }
 
     // clear moves the selection to -1 without a click, so refilling alone does not run
     // cmbNIC_Click.
@@ -222,18 +294,14 @@
         hasAdapters = true;
     }
 
-    // The per-slot lists are split at commas; the 3 matches the three slots that chkIPNo offers.
-    ipAddresses = SplitIP(config->IPAddress(), ",", 3);
-    ipMasks = SplitIP(config->IPMask(), ",", 3);
+    splitAddresses(*this, *config);
 
     // Each value is read when it is set: earlier behaviours may have changed it.
     txtHost.setText(config->Host());
     txtDomain.setText(config->DomainName());
-    // Slot 0 is selected, so these show the first address and mask; their change behaviours merge
-    // them back into the model.
-    txtIP.setText(entryAt(ipAddresses, chkIPNo.listIndex()));
-    txtMask.setText(entryAt(ipMasks, chkIPNo.listIndex()));
-    txtGateway.setText(config->DefaultGateway());
+    // Slot 0 is selected, so this shows the first address and mask, and the whole gateway list;
+    // the change behaviours write them back into the model.
+    showAddresses(*this, *config);
     txtDNSServers.setText(config->DNSServers());
     txtDNSOrder.setText(config->SearchList());
     txtWINSServer1.setText(config->WINSServer1());
@@ -319,11 +387,8 @@
 
     // The lists are split again because switching the adapter changes the model's addresses; the
     // current chkIPNo slot picks the shown entry.
-    ipAddresses = SplitIP(config->IPAddress(), ",", 3);
-    ipMasks = SplitIP(config->IPMask(), ",", 3);
-    txtIP.setText(entryAt(ipAddresses, chkIPNo.listIndex()));
-    txtMask.setText(entryAt(ipMasks, chkIPNo.listIndex()));
-    txtGateway.setText(config->DefaultGateway());
+    splitAddresses(*this, *config);
+    showAddresses(*this, *config);
     txtWINSServer1.setText(config->WINSServer1());
     txtWINSServer2.setText(config->WINSServer2());
     showWinsAndDhcp(*config);
@@ -406,114 +471,67 @@
     const int index = chkIPNo.listIndex();
     if (index < 0)
         return;
-    if (static_cast<std::size_t>(index) < ipAddresses.size())
-        txtIP.setText(ipAddresses[static_cast<std::size_t>(index)]);
-    if (static_cast<std::size_t>(index) < ipMasks.size())
-        txtMask.setText(ipMasks[static_cast<std::size_t>(index)]);
+    for (const AddressItem& item : kAddressItems) {
+        if (!item.slots)
+            continue;
+        const std::vector<std::string>& slots = this->*item.slots;
+        if (static_cast<std::size_t>(index) < slots.size())
+            (this->*item.box).setText(slots[static_cast<std::size_t>(index)]);
+    }
 }
 
 // --- Text boxes ---
 
 void GeneralTab::txtHost_Change() {
-    updateStatus(1);
-    if (clsNetConfig* config = net())
-        config->Host(txtHost.text());
+    writeText(window_, 1, &clsNetConfig::Host, txtHost);
 }
 
 void GeneralTab::txtDomain_Change() {
-    updateStatus(1);
-    if (clsNetConfig* config = net())
-        config->DomainName(txtDomain.text());
+    writeText(window_, 1, &clsNetConfig::DomainName, txtDomain);
 }
 
 void GeneralTab::txtIP_Change() {
-    updateStatus(3);
-    if (txtIP.text() == kNoAddress) {
-        txtIP.setText("");  // runs this behaviour again with the empty text
-        return;
-    }
-    // savedIP holds the last manual address, which chkDHCPEnabled_Click restores when DHCP is
-    // unticked.
-    savedIP = txtIP.text();
-    // The text is stored in the current slot, and all slots are merged with commas into the
-    // model's single address value.
-    storeAt(ipAddresses, chkIPNo.listIndex(), txtIP.text());
-    if (clsNetConfig* config = net())
-        config->IPAddress(MergeIP(ipAddresses, ","));
+    writeAddress(*this, window_, kIPItem);
 }
 
 void GeneralTab::txtMask_Change() {
-    updateStatus(3);
-    if (txtMask.text() == kNoAddress) {
-        txtMask.setText("");
-        return;
-    }
-    savedMask = txtMask.text();
-    // The same slot scheme as txtIP_Change: the mask goes into the current slot of ipMasks, and
-    // the merged list goes to the model.
-    storeAt(ipMasks, chkIPNo.listIndex(), txtMask.text());
-    if (clsNetConfig* config = net())
-        config->IPMask(MergeIP(ipMasks, ","));
+    writeAddress(*this, window_, kMaskItem);
 }
 
 void GeneralTab::txtGateway_Change() {
-    updateStatus(3);
-    if (txtGateway.text() == kNoAddress) {
-        txtGateway.setText("");
-        return;
-    }
-    // savedGateway is kept so the gateway can be restored when DHCP is unticked.
-    savedGateway = txtGateway.text();
-    if (clsNetConfig* config = net())
-        config->DefaultGateway(txtGateway.text());
+    writeAddress(*this, window_, kGatewayItem);
 }
 
 void GeneralTab::txtDNSServers_Change() {
-    updateStatus(1);
-    if (clsNetConfig* config = net())
-        config->DNSServers(txtDNSServers.text());
+    writeText(window_, 1, &clsNetConfig::DNSServers, txtDNSServers);
 }
 
 void GeneralTab::txtDNSOrder_Change() {
-    updateStatus(1);
-    if (clsNetConfig* config = net())
-        config->SearchList(txtDNSOrder.text());
+    writeText(window_, 1, &clsNetConfig::SearchList, txtDNSOrder);
 }
 
 void GeneralTab::txtWINSServer1_Change() {
-    updateStatus(1);
-    if (clsNetConfig* config = net())
-        config->WINSServer1(txtWINSServer1.text());
+    writeText(window_, 1, &clsNetConfig::WINSServer1, txtWINSServer1);
 }
 
 void GeneralTab::txtWINSServer2_Change() {
-    updateStatus(1);
-    if (clsNetConfig* config = net())
-        config->WINSServer2(txtWINSServer2.text());
+    writeText(window_, 1, &clsNetConfig::WINSServer2, txtWINSServer2);
 }
 
 void GeneralTab::txtWINSScopeID_Change() {
-    updateStatus(1);
-    if (clsNetConfig* config = net())
-        config->ScopeID(txtWINSScopeID.text());
+    writeText(window_, 1, &clsNetConfig::ScopeID, txtWINSScopeID);
 }
 
 void GeneralTab::txtNTDomain_Change() {
-    updateStatus(3);
-    if (clsNetConfig* config = net())
-        config->NTDomain(txtNTDomain.text());
+    writeText(window_, 3, &clsNetConfig::NTDomain, txtNTDomain);
 }
 
 void GeneralTab::txtComputerName_Change() {
-    updateStatus(3);
-    if (clsNetConfig* config = net())
-        config->ComputerName(txtComputerName.text());
+    writeText(window_, 3, &clsNetConfig::ComputerName, txtComputerName);
 }
 
 void GeneralTab::txtWorkGroup_Change() {
-    updateStatus(3);
-    if (clsNetConfig* config = net())
-        config->Workgroup(txtWorkGroup.text());
+    writeText(window_, 3, &clsNetConfig::Workgroup, txtWorkGroup);
 }
 
 // --- Validation on leaving a box ---
@@ -583,33 +601,25 @@
         config->WINSEnabled(false);
     }
     const bool manual = chkDHCPEnabled.value() == 0;
-    enableBox(txtIP, manual);
-    enableBox(txtMask, manual);
-    enableBox(txtGateway, manual);
+    for (const AddressItem& item : kAddressItems)
+        enableBox(this->*item.box, manual);
     chkIPNo.setEnabled(manual);
-    if (!manual) {
-        // Clear the boxes (their behaviours record the empty texts) but keep
-        // what they showed, for unchecking.
-        struct Box {
-            // References, so assigning b.saved writes the member string itself.
-            TextBox& box;
-            std::string& saved;
-        };
-        for (Box b :
-             {Box{txtIP, savedIP}, Box{txtMask, savedMask}, Box{txtGateway, savedGateway}}) {
-            const std::string shown = b.box.text();
-            b.box.setText("");
-            b.saved = shown;
+    for (const AddressItem& item : kAddressItems) {
+        TextBox& box = this->*item.box;
+        // A reference, so assigning it writes the member string itself.
+        std::string& saved = this->*item.saved;
+        if (manual) {
+            // A copy is passed because setText runs a change behaviour that reassigns the saved
+            // string.
+            const std::string kept = saved;
+            box.setText(kept);
+        } else {
+            // Clear the box (its behaviour records the empty text) but keep
+            // what it showed, for unchecking.
+            const std::string shown = box.text();
+            box.setText("");
+            saved = shown;
         }
-    } else {
-        // Copies are passed because each setText runs a change behaviour that reassigns the saved
-        // string being passed.
-        const std::string ip = savedIP;
-        const std::string mask = savedMask;
-        const std::string gateway = savedGateway;
-        txtIP.setText(ip);
-        txtMask.setText(mask);
-        txtGateway.setText(gateway);
     }
     // The WINS box is usable only without DHCP, matching EnableNICControls.
     chkWINSEnabled.setEnabled(manual);
